The alarm-sound tests let a play fail only as the first of a run. A sound device can also drop out after a few plays, and nothing checks that such a failure ends the run quietly, or that the next alarm then sounds its full count. Let the fake player fail at a chosen play, and cover both situations, leaving runs without a failure as they are.

The fake player can already report a failed play, because End takes a flag and passes it to Ended. EndAll, the helper that drives a whole run, calls End without an argument, so every play it ends counts as successful. PlayerErrorEndsTheRunQuietly sets AlarmSoundCount to 4, starts the run and calls End(false) at once, so the failure hits the first play. The contract of fnc_AlarmSoundPlay is wider: the run stops early when a play fails, whichever play that is. A mistake that shows up only once the count has advanced would pass this test.

I could write the later failures out by hand, as some End() calls followed by End(false), but that stops driving the run at the point of interest. If the run wrongly went on, the test would see just one further start. I prefer a setting on the fake, fails_at, which EndAll compares with the number of plays recorded so far. EndAll then keeps going after the failure for as long as the player is playing, and the final size of played tells exactly how far the run went. The existing bound of 100 iterations and the closing check on playing still apply.

Take a count of 4. Today EndAll ends four plays, all with true, and played holds four paths. With fails_at at 3, the first two plays end with true and the third with false, so a correct run stops with three paths. If the run ignored the failure, a fourth play would start and end normally, and the size would be 4 instead of 3. With fails_at at its default of 0 the comparison should always yield true, since a play under way presumably already has its entry in played. Tests that never set the field therefore keep their results.

The first new test goes through failures at plays 2, 3 and 4 of four. The last value is the weakest for the play count, because a run of four ends there anyway, but it still pins down that a failing final play leaves SoundRunning false and shows no message box. The position is counted in played, so the list has to be cleared before each round. I also set AlarmSoundPlaying back to "Y" each time, as an arriving alarm would, because the declared contract does not say what a failure leaves in it.

The second test covers recovery. With a count of 3 and a failure at play 2, the first run leaves two paths. A new alarm without a failure must then add three, giving five in total. If the new run carried on from the old count, the total would be lower. I assert the size of 2 first, so that a wrong first run is not mistaken for a wrong second one. Both tests rest only on the declared behaviour of fnc_AlarmSoundPlay, so the program itself needs no change.

@@ -29,12 +29,15 @@
         playing = false;
         Ended(ok);
     }
-    // Ends plays until the run stops; bounded, a run that never stops fails the test.
+    // Ends plays until the run stops, the one at fails_at as a failure; bounded, a run that
+    // never stops fails the test.
     void EndAll() {
-        for (int i = 0; i < 100 && playing; ++i) End();
+        for (int i = 0; i < 100 && playing; ++i) End(played.size() != fails_at);
         EXPECT_FALSE(playing);
     }
     std::vector<QString> played;
+    // The play that EndAll lets fail, as its position in played from 1; 0: none.
+    size_t fails_at = 0;
     bool playing = false;
     int closed = 0;
 };
@@ -117,6 +120,34 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(AlarmSound, ErrorInALaterPlayEndsTheRunQuietly) {
+    config.AlarmSoundCount = 4;
+    for (size_t failing = 2; failing <= 4; ++failing) {
+        player.played.clear();
+        player.fails_at = failing;
+        AlarmSoundPlaying() = QStringLiteral("Y");
+        fnc_AlarmSoundPlay(player, config);
+        player.EndAll();
+        EXPECT_EQ(player.played.size(), failing);
+        EXPECT_FALSE(SoundRunning(player)) << failing;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AlarmSound, NewAlarmAfterAnErrorPlaysTheFullCount) {
+    config.AlarmSoundCount = 3;
+    player.fails_at = 2;
+    fnc_AlarmSoundPlay(player, config);
+    player.EndAll();
+    ASSERT_EQ(player.played.size(), 2u);
+    player.fails_at = 0;
+    AlarmSoundPlaying() = QStringLiteral("Y");  // the next alarm, the player works again
+    fnc_AlarmSoundPlay(player, config);
+    player.EndAll();
+    EXPECT_EQ(player.played.size(), 5u);
+    EXPECT_FALSE(SoundRunning(player));
+}
+
 TEST_F(AlarmSound, PlayerErrorEndsTheRunQuietly) {
     config.AlarmSoundCount = 4;
     fnc_AlarmSoundPlay(player, config);
